Column and row styles accept sizes that no layout can use. A size or minimum size of NaN or positive infinity is stored as it is, because only negative values are refused. The minimum size also lags behind the size: it can be read by key, but observers of "minimumSize" never hear of a change, and a refused minimum is logged as if it were the size. Both sizes should be stored only when finite and not negative, and otherwise logged under their own name and left unset. Observers should be told of every call that sets either one.

The two setters apply the same test, `size && *size < 0`, and on a match they log a message and reset the optional. Everything else is stored. That test is right for a value such as -5, but it says nothing about values that are not ordinary numbers. Any comparison with NaN is false, so NaN passes and lands in `m_size` or `m_minimumSize`. Positive infinity is not below zero, so it passes as well.

Such a value matters because of where it goes next. The grid's resizing and geometry code passes computed widths and a stretch value to `setSize`, and the data grid passes a height. A division by zero in a computation of that kind gives exactly NaN or infinity. Once stored, the value probably spreads through every offset that the layout sums up, and the symptom then shows far from the cause. The setter is the last place where the bad value still belongs to one known style.

The second weakness is in `setMinimumSize`. `valueForKey` answers "minimumSize", so code can register an observer for that key and read its current value. The setter makes no change calls, though, and its comment says so openly. The observer therefore hears nothing when the minimum moves from 20 to 40. `setSize`, by contrast, brackets its whole body with `willChangeValueForKey` and `didChangeValueForKey`. I see no reason in these lines for the difference, and a key that can be read but silently goes stale is a trap.

The third weakness is small but belongs to the same lines. When `setMinimumSize` refuses a value, it logs "LGridColRowStyle: size must not be negative", which is word for word what `setSize` logs. A reader of the log cannot tell which setter refused the value. The style's description follows as the source, and it lists both fields, but it shows what they hold before the store, so it does not settle the question either.

All three weaknesses come from two hand-kept copies of one rule, so I want the rule in one place. `checkedStyleSize` takes the optional, the key of the size and the source for the log, and it returns what should be stored. An unset size goes through silently, as it does now. A usable size comes back unchanged. An unusable one is logged and comes back unset. Each setter then consists of a will-change call, one assignment and a did-change call.

The decision about what is usable sits in `styleSizeFault`, which returns the reason for a refusal, or `nullptr` when there is none. NaN is tested first and reads "must be a number". A negative value reads "must not be negative", and what remains infinite reads "must be finite". Negative infinity is already refused as negative today, and with this order it keeps that wording. For a negative size the assembled message is "LGridColRowStyle: size must not be negative", the same text as now. Only the minimum's message changes, because it starts to say `minimumSize`.

I considered clamping instead, for example turning NaN into 0. That would invent a size nobody asked for, and 0 is a legitimate size here, since the data source code builds a style with 0.0f and gives it a minimum of 0.0f. Raising an exception is also too strong, because a negative value today only costs a log message and an unset field. Treating the new cases like the negative one keeps a single behaviour for bad sizes, and for the size itself unset already means that the layout decides.

I also considered `setValueNotifying`, which `NSObject` offers for this kind of property. Its argument would be evaluated before the will-change call, so the log message would come before any prior notification. Today the message in `setSize` falls between the two change calls. Writing the calls out keeps that order for the size and gives the minimum the same one. The cost is two extra lines per setter, which I accept.

Two examples show the difference. With `setSize(NaN)`, the present condition is false, `m_size` holds NaN, and `valueForKey("size")` returns a number that is NaN. Afterwards the call logs "LGridColRowStyle: size must be a number", `m_size` is unset, and the key reads as nil. With `setMinimumSize(-5)`, the field ends up unset both before and after, but the message changes from "size must not be negative" to "minimumSize must not be negative", and an observer of "minimumSize" is now notified.

Ordinary calls keep their results. `setMinimumSize(60.0f)` on the default column style still stores 60, and 0 is still accepted by both setters, because it is finite and not below zero. Negative zero is also kept, since it does not compare as less than zero. The new change calls cost little when nobody observes the style, as an unobserved object pays only a flag test. If some code already observes "minimumSize", it will start to receive notifications; that still has to be checked, although hearing of changes is presumably why it would have registered.

The key names now serve four purposes: the notifications, the log message, the description and the lookup in `valueForKey`. I give each name one constant, so that a notification cannot drift from the key that is read. The description goes through a small helper that builds ", <key>:<size>", and its output stays the same character for character. The helpers carry "style" in their names because they live in an unnamed namespace, and the build may compile several sources as one unit, where a plain name could collide. The comment at the top speaks of a negative check, so it has to describe the wider rule.

Tests should pin down both setters with NaN, positive infinity, negative infinity, -5, 0 and an unset value, reading the result through the getter and through `valueForKey`. Another test should observe "minimumSize" and expect a notification for a new value, for an equal value and for a refused one, as `setSize` already gives for its own key. A factory given NaN should produce a style whose size is unset, which shows that the factories still pass through the setter. The description deserves one check with a size of 0 and no minimum.

@@ -1,21 +1,60 @@
 /*
  * Builds and copies column and row styles, which add two optional sizes to what a cell style
- * holds. The factories create an empty style and fill it through setters, so a size passed in gets
- * the same negative check as one set later. None of them takes a minimum size, which stays unset
- * until set separately.
+ * holds. Both sizes follow one rule: a finite value that is not negative is stored, any other is
+ * logged and stored as unset, and observers are told of every call. The factories create an empty
+ * style and fill it through setters, so a size passed in gets the same check as one set later.
+ * None of them takes a minimum size, which stays unset until set separately.
  */
 #include "grid/LGridColRowStyle.h"
 
 #include "foundation/Value.h"
 #include "grid/LatticeGridLog.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The names of the two sizes, shared by change calls, log messages, the description and
+// valueForKey.
+constexpr const char* kStyleSizeKey = "size";
+constexpr const char* kStyleMinimumSizeKey = "minimumSize";
 
 // A size as an optional number object: nil when unset.
 Value sizeValue(const std::optional<float>& size)
 {
     // Tests whether a size is present, not its value: a size of 0 gives the number 0, not nil.
     return size ? Value(*size) : Value();
+}
+
+// One size as the description lists it: ", <key>:<size>".
+std::string styleSizeDescription(const char* key, const std::optional<float>& size)
+{
+    return std::string(", ") + key + ":" + sizeValue(size).description();
+}
+
+// Why a size cannot be stored, worded to follow its key in a message; nullptr when it can.
+const char* styleSizeFault(float size)
+{
+    // NaN needs its own test: it compares false with everything, so "size < 0" lets it through.
+    if (std::isnan(size))
+        return "must be a number";
+    if (size < 0)
+        return "must not be negative";
+    if (std::isinf(size))
+        return "must be finite";
+    return nullptr;
+}
+
+// What a setter stores for the size passed in: the size itself, or unset after logging why it
+// was refused. An unset size passes without a message.
+std::optional<float> checkedStyleSize(const std::optional<float>& size, const char* key, const NSObject* source)
+{
+    const char* fault = size ? styleSizeFault(*size) : nullptr;
+    if (!fault)
+        return size;
+    LatticeGridLog::logMessageFromSource(std::string("LGridColRowStyle: ") + key + " " + fault, source);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,25 +112,18 @@
 void LGridColRowStyle::setSize(std::optional<float> size)
 {
     // The change calls bracket the whole method, so observers hear of it even when the value is
-    // unchanged or refused. A size of -5 is logged and stored as unset, while 0 is kept.
-    willChangeValueForKey("size");
-    if (size && *size < 0) {
-        LatticeGridLog::logMessageFromSource("LGridColRowStyle: size must not be negative", this);
-        size.reset();
-    }
-    m_size = size;
-    didChangeValueForKey("size");
+    // unchanged or refused. A size of -5 or NaN is logged and stored as unset, while 0 is kept.
+    willChangeValueForKey(kStyleSizeKey);
+    m_size = checkedStyleSize(size, kStyleSizeKey, this);
+    didChangeValueForKey(kStyleSizeKey);
 }
 
 void LGridColRowStyle::setMinimumSize(std::optional<float> size)
 {
-    // Same check as for the size, but without change calls: observers are not told of a new
-    // minimum here.
-    if (size && *size < 0) {
-        LatticeGridLog::logMessageFromSource("LGridColRowStyle: size must not be negative", this);
-        size.reset();
-    }
-    m_minimumSize = size;
+    // Same check and same change calls as for the size, under the minimum's own key.
+    willChangeValueForKey(kStyleMinimumSizeKey);
+    m_minimumSize = checkedStyleSize(size, kStyleMinimumSizeKey, this);
+    didChangeValueForKey(kStyleMinimumSizeKey);
 }
 
 Ref<LGridCellStyle> LGridColRowStyle::copy() const
@@ -110,7 +142,7 @@
 {
     std::string text = LGridCellStyle::description();
     std::string sizes
-        = ", size:" + sizeValue(m_size).description() + ", minimumSize:" + sizeValue(m_minimumSize).description();
+        = styleSizeDescription(kStyleSizeKey, m_size) + styleSizeDescription(kStyleMinimumSizeKey, m_minimumSize);
     // Inserting before the last character keeps the closing bracket last; an empty text has none,
     // so the sizes go in at 0.
     text.insert(text.empty() ? 0 : text.size() - 1, sizes);
@@ -119,9 +151,9 @@
 
 Value LGridColRowStyle::valueForKey(const std::string& key)
 {
-    if (key == "size")
+    if (key == kStyleSizeKey)
         return sizeValue(m_size);
-    if (key == "minimumSize")
+    if (key == kStyleMinimumSizeKey)
         return sizeValue(m_minimumSize);
     return LGridCellStyle::valueForKey(key);
 }
